Checking guest ranges against a digest makes one guest read call per byte, which is slow for callers that check large stretches of RAM. Make it need far fewer read calls on long ranges. RAM must give the same answer whatever a range's alignment or length, and nothing outside a range may be read.

The inner loop fills `chunk` by calling `psx_mod_read_byte` once for each of its `n` bytes, then passes the chunk to `psx_sha256_update`. A 600-byte range is read as 256, 256 and 88 bytes, so it costs 600 calls into the guest memory service before any comparison. The hashing is needed for the answer, but most of those calls are not, because the same service also offers `psx_mod_read_word`.

I fill the chunk with word reads wherever the address is a multiple of four, and keep byte reads for what lies before and after. If the range starts on a word boundary, the same 600 bytes take 64, 64 and 22 word reads, which is 150 calls. A larger `chunk` would not help, since it would only reduce the number of `psx_sha256_update` calls and leave one read per byte. The guest is little-endian, so the low byte of each word belongs to the lowest address. I unpack with shifts rather than `memcpy`, so the order does not depend on the host.

Alignment and the end of the range need the most care. For the range 0x80010001 to 0x8001000B, the present loop makes ten byte reads. The new code reads three bytes up to 0x80010004, one word there, and three bytes from 0x80010008, seven calls in all. A word is read only when at least four bytes remain, so the exclusive end is respected. The index never exceeds `n`, so the subtraction in that test cannot wrap. A range shorter than four bytes uses byte reads alone.

The bytes reaching the hash stay the same for RAM. A device register might respond differently to a word read, but this check is meant for memory contents; whether any caller passes such an address still has to be checked. A test should compare digests for all four start alignments, with lengths from zero to about nine and one length above 256.

@@ -13,6 +13,24 @@
 #include "runtime/disc/psx_sha256.h"
 
 using namespace BrantovexV4::resident;
+
+namespace {
+
+// Copies n guest bytes in address order, a word at a time where the address is aligned. Bytes
+// before the first boundary and after the last whole word are read singly, so nothing outside the
+// n bytes is touched.
+void read_guest_bytes(uint8_t* out, uint32_t address, uint32_t n) {
+    uint32_t k = 0;
+    for (; k < n && (address + k) % 4 != 0; ++k) out[k] = uint8_t(psx_mod_read_byte(address + k));
+    for (; n - k >= 4; k += 4) {
+        // Guest words are little-endian: the low byte is the one at the lowest address.
+        const uint32_t word = psx_mod_read_word(address + k);
+        for (uint32_t b = 0; b < 4; ++b) out[k + b] = uint8_t(word >> (8 * b));
+    }
+    for (; k < n; ++k) out[k] = uint8_t(psx_mod_read_byte(address + k));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -102,7 +120,7 @@
             // wrapping near the top of the address space. A range of 600 bytes is read as 256, 256
             // and 88.
             const uint32_t n = std::min<uint32_t>(sizeof chunk, range.end - at);
-            for (uint32_t k = 0; k < n; ++k) chunk[k] = uint8_t(psx_mod_read_byte(at + k));
+            read_guest_bytes(chunk, at, n);
             psx_sha256_update(&ctx, chunk, n);
             at += n;
         }
